The table of path lookup cases has no row for volatile creation, although FindPath accepts that flag next to looking, creating and removing. Such an entry stays out of a normally written tree, so the written text alone cannot tell whether it was really added. Please cover volatile entries in new and existing dictionaries, below a value that turns into a dictionary, and inside an array element. The table should state whether the node is volatile and check that a plain lookup afterwards gives the same answer. Also show that clearing the volatile mark gets the entry written, and that setting it again leaves it out.

FindPathCase describes a lookup by a document, a path, flags, whether a node comes back, and the tree written afterwards. Its comment on the flags explains 0, 1 and 4. XNode.h also declares FindCreateVolatile with the value 2, which creates an entry meant only for the running program. That value has no row in this table, so the interplay of path syntax and volatile creation goes unchecked here.

Adding rows with flags of 2 is not enough by itself, because of how the test judges a row. It checks that the returned pointer is null or not, then compares the output of WriteText with flags of 0. The writer leaves volatile nodes out unless WriteAll is given, so the second check cannot show the new entry at all.

Take the document `<dict/>`, the path tmp and flags of 2. Under the present checks such a row expects a node and the text `<dict/>`. Both would hold if FindPath attached the volatile entry correctly, but they would also hold if it returned a node that never became a child of the root. With the new checks, a second call with the same path and flags of 0 must return the same pointer, so a detached node fails because that lookup gives null. The node must also answer true to IsVolatile.

I put the second lookup in the test body for all rows instead of limiting it to the volatile ones. A found or created node must be found again, and for the empty path that node is the root. Where the first call returns null, the entry is missing, removed or refused, so the plain lookup must return null as well. The lookup runs before WriteText on purpose. If looking ever changed the tree, the comparison with expectedAfter would notice it.

For the volatile mark I add a field at the end of FindPathCase with a default of false. The existing rows then stay as they are and gain the check that their node is not volatile. The alternative is to write the tree with WriteAll and WriteAnnotate and compare that text, but this would tie the lookup table to the annotated form of the output. Asking the node directly is simpler, and the normal text remains useful because it shows what happened to the containers.

The containers are the interesting part of the new rows. For `<dict/>` with the path a.b and flags of 2, the expected text is `<dict><key>a</key><dict/></dict>`: the dictionary a is an ordinary entry and is written, while b is not. If a were volatile too, the text would be just `<dict/>` and the row would fail. For the integer x with the value 3 and the path x.y, the text becomes `<dict><key>x</key><dict/></dict>`, since creating below a value replaces that value even when the new entry itself is volatile. The rows with an existing sibling and with an array element expect the document to come back as it was.

I leave out a row that uses flag 2 on an entry that already exists. The flag's name suggests that only created entries get the mark, but I would have to check FindPath before pinning that down. The same goes for a volatile element created directly by an array index, where the elements filled in before it raise a further question.

A separate test covers what the table cannot express, because it changes the node after the lookup. It creates tmp as volatile, sets it to 3 and expects no tmp in the text. After SetVolatile(false) the text must contain the key with the integer 3, and after SetVolatile(true) the entry must be gone again. This shows that the value was there all along and that only the mark kept it out. I search for the entry instead of comparing whole documents, as the layout is not the subject of this test. The comments on the flags and on the table need to mention the value 2 so that they still describe the rows.

@@ -466,13 +466,14 @@
     const char* name;
     const char* document; // the root's document
     const char* path;
-    // In these rows 0 looks without changing anything, 1 creates what is missing, and 4 takes the
-    // found node out of the tree.
+    // In these rows 0 looks without changing anything, 1 creates what is missing, 2 does so with a
+    // volatile last entry, and 4 takes the found node out of the tree.
     uint32_t flags;
     // False also stands for a successful removal, since the node is gone and null comes back. For
     // the removal of the root nothing happens and the root itself is returned.
     bool expectNode;
     const char* expectedAfter; // the root written without header afterwards
+    bool expectVolatile = false; // the returned node carries the volatile mark
 };
 
 void PrintTo(const FindPathCase& c, std::ostream* os)
@@ -493,6 +494,10 @@
     ASSERT_TRUE(root);
     XNode* node = root->FindPath(c.path, c.flags);
     EXPECT_EQ(c.expectNode, node != nullptr);
+    EXPECT_EQ(c.expectVolatile, node != nullptr && node->IsVolatile());
+    // The written text below leaves volatile entries out, so a plain lookup has to show that the
+    // node is really in the tree. Where null came back, it must find nothing either.
+    EXPECT_EQ(node, root->FindPath(c.path, 0));
     std::string written = WriteText(*root, 0);
     std::string compact;
     for (char ch : written)
@@ -508,7 +513,9 @@
 // Creating below a value changes that value: x.y turns the integer x into a dictionary and drops
 // its 3. An index on an empty entry makes an array filled up to that index, so list[2] gives three
 // dictionaries. The index 4294967295 is the largest 32-bit number, where adding one for the array
-// size would wrap to 0; it is refused and the array stays empty.
+// size would wrap to 0; it is refused and the array stays empty. In the volatile rows the expected
+// tree shows the containers alone: those made on the way are ordinary and are written, while the
+// entry itself is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, XNodeFindPath,
     ::testing::Values(
@@ -527,6 +534,15 @@
                      "l[5]", 0, false, "<dict><key>l</key><array><integer>1</integer></array></dict>"},
         FindPathCase{"EntryInsideElement", "<dict><key>l</key><array><dict/></array></dict>", "l[0].name", 1, true,
                      "<dict><key>l</key><array><dict><key>name</key></dict></array></dict>"},
+        FindPathCase{"VolatileEntry", "<dict/>", "tmp", 2, true, "<dict/>", true},
+        FindPathCase{"VolatileEntryInNewDictionary", "<dict/>", "a.b", 2, true,
+                     "<dict><key>a</key><dict/></dict>", true},
+        FindPathCase{"VolatileEntryBesideAnother", "<dict><key>a</key><dict><key>c</key><true/></dict></dict>",
+                     "a.b", 2, true, "<dict><key>a</key><dict><key>c</key><true/></dict></dict>", true},
+        FindPathCase{"IntegerBecomesDictionaryForVolatileEntry", "<dict><key>x</key><integer>3</integer></dict>",
+                     "x.y", 2, true, "<dict><key>x</key><dict/></dict>", true},
+        FindPathCase{"VolatileEntryInsideElement", "<dict><key>l</key><array><dict/></array></dict>", "l[0].tmp",
+                     2, true, "<dict><key>l</key><array><dict/></array></dict>", true},
         FindPathCase{"EmptyNamesAreSkipped", "<dict><key>a</key><dict><key>b</key><true/></dict></dict>", "a..b", 0,
                      true, "<dict><key>a</key><dict><key>b</key><true/></dict></dict>"},
         FindPathCase{"RemoveTakesTheNodeOut", "<dict><key>a</key><true/><key>b</key><false/></dict>", "a", 4, false,
@@ -550,6 +566,21 @@
     EXPECT_NE(third, second);
     EXPECT_EQ(third, root->FindPath("list[2]", 0));
     EXPECT_EQ(nullptr, root->FindPath("list[5]", 0));
+}
+
+// The volatile mark alone keeps an entry out of the text. Without the mark the entry is written
+// with the value it already has, and with the mark set again it is left out once more.
+TEST(XNodeFindPath, VolatileEntryIsWrittenWhileItsMarkIsCleared)
+{
+    NodePtr root(new XNode(nullptr, XNode::TypeDictionary));
+    XNode* entry = root->FindPath("tmp", XNode::FindCreateVolatile);
+    ASSERT_NE(nullptr, entry);
+    entry->SetInteger(3);
+    EXPECT_EQ(std::string::npos, WriteText(*root, 0).find("tmp"));
+    entry->SetVolatile(false);
+    EXPECT_NE(std::string::npos, WriteText(*root, 0).find("<key>tmp</key><integer>3</integer>"));
+    entry->SetVolatile(true);
+    EXPECT_EQ(std::string::npos, WriteText(*root, 0).find("tmp"));
 }
 
 // SetArraySize makes slots without nodes, so GetChild gives null for them although they count as
